One test in the command-line suite covers the JSON output of list, exec, case, run and script in a single body. If an early sub-command prints something that is not JSON, the parse throws and the later sub-commands go unchecked. The body also repeats the parsing, the format check and the path of the example cases.

Each of the five sub-commands should have a test of its own, with that repetition gone. Every existing expectation must be kept. The combined test's name, JsonShapesCarryTheirFormatStatusAndSummary, may disappear, so anyone filtering on it must switch to the new names.

JsonShapesCarryTheirFormatStatusAndSummary is really five tests in one body. It runs list, exec, case, run and script in that order, and the sections share no data: each one starts okshost afresh and looks at its own output. What they do share is the control flow, and that is the problem. Json::parse throws on malformed input, so a bad output in one section ends the body before the later sections start.

Suppose `list --json` printed the plain line `OKS_addApplicability` instead of an object. Today the first statement of the body throws, GoogleTest reports the exception, and nothing is learned about exec, case, run or script. With one test per sub-command, the same output fails the list test, and the other four still run and report for themselves. That independence is the main gain, and it is why I split the body instead of just tidying it.

The repetition is the second weakness. Four sections parse the stdout of a run and then immediately expect `format` to be 1. I move that pair into a helper, versionedJson, which takes a Ran, parses its `out`, checks `format` and returns the object. It takes a Ran and not an argument string because the exec and script sections also need the exit code of the same run. Exec compares its outcome with `failing.code`, and script expects `stopped.code` to be 1. A helper that started okshost itself would hide that code or force a second run.

A check inside a helper has a cost: GoogleTest reports the helper's line, not the caller's. In one combined test that would make the four callers hard to tell apart. After the split, the test name says which sub-command failed, and I also stream the output into the message. For example, if exec printed `{"format": 2}`, the present check fails on its own line with the two values. The new one fails inside versionedJson under the exec test's name, with the whole object printed. The check stays a non-fatal EXPECT_EQ, so the remaining expectations of that test are still evaluated, as they are now.

The run section must not use the helper. Its output is indexed as `grouped[0]`, so it is an array of cases, not an object with a `format` member. Asking an array for `json["format"]` would throw. That section therefore keeps a plain Json::parse, and its single expectation on `name` and `status` stays as it is. The comment above it said that run prints each case of a group under its name; the new test name now says the same, so I let the comment go.

The path of the example cases is built twice from OKS_SOURCE_DIR, once for the folder and once for getCHList.json inside it. A constant, kExampleCases, holds the folder, and the run test appends the file name. The commands passed to the shell are character for character the ones used today. I considered a function with an optional file name, but for two uses a constant is simpler and reads well inside the concatenation.

I do not add exit code expectations for list and case, although the helper would be a tempting place for them. Exit codes differ legitimately between callers: the stopped script exits with 1, and exec may succeed or fail. A shared rule would be wrong, and separate ones would go beyond a restructuring. The order of checks in the script test also stays, with the exit code first and the parsing after it, so a wrong code is still reported even when the output cannot be parsed.

The split needs no new set-up. The only input file the body creates, stops.json, is written and read within the script section, and its name comes from scratch, so it moves as a unit. What the tests should pin down is exactly what they pin down now: the format number for four sub-commands, the summaries, the named cases of a group, and where a script stopped. The visible difference is five test names in place of one. A filter using the old name would match nothing, so any such filter elsewhere still has to be checked.

@@ -48,6 +48,17 @@
   return ran;
 }
 
+// The folder of example cases in the source tree.
+const std::string kExampleCases = std::string(OKS_SOURCE_DIR) + "/examples/cases";
+
+// The object a --json run printed, after checking the format number it carries. Output that is
+// not JSON throws, which ends the calling test as failed.
+Json versionedJson(const Ran& ran) {
+  Json json = Json::parse(ran.out);
+  EXPECT_EQ(json["format"], 1) << ran.out;
+  return json;
+}
+
 TEST(OkshostCommandLine, EveryCommandLineErrorIsOneLineAndExitCodeTwo) {
   for (const char* arguments :
        {"--no-such-option list", "nosuch", "", "list --bogus", "exec", "exec OKS_getCHList --param", "script",
@@ -80,33 +91,37 @@
   }
 }
 
-TEST(OkshostCommandLine, JsonShapesCarryTheirFormatStatusAndSummary) {
-  Json list = Json::parse(okshost("list --json").out);
-  EXPECT_EQ(list["format"], 1);
+TEST(OkshostCommandLine, ListJsonCarriesItsFormatAndSummary) {
+  Json list = versionedJson(okshost("list --json"));
   // summary.lateTypes must equal the number of entries actually listed.
   EXPECT_EQ(list["summary"]["lateTypes"], list["lateTypes"].size());
   EXPECT_EQ(list["lateTypes"][0],
             Json::parse(R"({"lateType": "OKS_addApplicability", "class": "addApplicability"})"));
+}
 
+TEST(OkshostCommandLine, ExecJsonCarriesItsFormatStatusAndSummary) {
   // The single quotes pass the JSON to okshost intact. Whether the command succeeds or fails,
   // outcome must agree with the exit code.
   Ran failing = okshost("exec OKS_getCHList --json --param 'Param0={\"XNodeSeq\": []}'");
-  Json exec = Json::parse(failing.out);
-  EXPECT_EQ(exec["format"], 1);
+  Json exec = versionedJson(failing);
   EXPECT_EQ(exec["command"], "OKS_getCHList");
   EXPECT_EQ(exec["summary"]["statusName"], statusName(exec["status"].get<HRESULT>()));
   EXPECT_EQ(exec["summary"]["outcome"], failing.code == 0 ? "ok" : "failed");
+}
 
-  Json cases = Json::parse(okshost("case --json " + std::string(OKS_SOURCE_DIR) + "/examples/cases").out);
-  EXPECT_EQ(cases["format"], 1);
+TEST(OkshostCommandLine, CaseJsonCarriesItsFormatAndSummary) {
+  Json cases = versionedJson(okshost("case --json " + kExampleCases));
   EXPECT_EQ(cases["summary"]["outcome"], "ok");
   // Every case of the examples folder must pass.
   EXPECT_EQ(cases["summary"]["passed"], cases["cases"].size());
-  // run prints each case of a group under its name.
-  Json grouped =
-      Json::parse(okshost("run " + std::string(OKS_SOURCE_DIR) + "/examples/cases/getCHList.json").out);
+}
+
+TEST(OkshostCommandLine, RunPrintsEachCaseOfAGroupUnderItsName) {
+  Json grouped = Json::parse(okshost("run " + kExampleCases + "/getCHList.json").out);
   EXPECT_TRUE(grouped[0].contains("name") && grouped[0].contains("status")) << grouped.dump();
+}
 
+TEST(OkshostCommandLine, ScriptJsonTellsWhereItStoppedAndWhatDidNotRun) {
   // A script that stops at its second step: the step it stopped at and the one not run.
   const std::string file = scratch("stops.json");
   // The first step may fail. The second expects status 12345, so the script stops there, exits
@@ -117,8 +132,7 @@
     {"name": "third", "command": "OKS_getCHList"}]})";
   Ran stopped = okshost("script --json " + file);
   EXPECT_EQ(stopped.code, 1);
-  Json script = Json::parse(stopped.out);
-  EXPECT_EQ(script["format"], 1);
+  Json script = versionedJson(stopped);
   EXPECT_EQ(script["summary"]["outcome"], "stopped");
   EXPECT_EQ(script["summary"]["stoppedAt"], "second");
   EXPECT_EQ(script["summary"]["notRun"], Json::array({"third"}));
